A program can put a function in movetypesteplandevent and learn when a monster using the step movetype lands hard. The same field is ignored once the entity is tossed or bounces, so a body, gib or grenade that slams into the floor gives its program no landing notice. Run that function for toss and bounce entities too, for each hard floor hit, under the speed limit monsters already have and with the velocity from before the impact. The function must be free to remove, move or relaunch the entity. Step landings, including their built-in sound, must stay as they are.

The landing event exists today in one place, the falling branch of SV_RunStepMovetype. After SV_StepFall it compares the saved oldvel[2] with -0.1f * sv_gravity.value, checks FL_ONGROUND, and then either runs the function held in movetypesteplandevent or plays sv_sound_land. SV_RunTossMovetype deflects the velocity at an impact and settles the ground flag, but the field plays no part there. A program that sets it on a monster therefore stops getting landings when that monster becomes a tossed body.

A touch function is not a full replacement. It is about contact in general, so the program would have to work out for itself whether the contact was with a floor and whether it was hard enough to matter. The engine already has both facts at the point of deflection, namely trace.plane.normal and the incoming velocity. Reusing the existing field also fits this file best, because a new field name would have to be bound in the VM's own tables, and the meaning "this entity landed" carries over without strain.

I want one definition of a hard landing and one way of calling the event, so I take both out of the step path into two small static functions. SV_IsHardLanding holds the speed comparison. SV_RunLandingEvent sets self, copies the velocity to OFS_PARM0, runs the function and returns whether there was one. The step path then plays its sound only when that result is false. This is the same choice as the present if and else, and it touches nothing in the program after the event has run.

In the toss path the velocity has to be saved before SV_DeflectVelocity, since that call writes its result back into v. The saved value already contains this frame's gravity, whereas the step path saves oldvel before SV_StepFall applies gravity. The two can differ by one frame of gravity, which I accept: for a tossed entity the value passed is the speed at which it actually meets the floor.

Take a toss entity with v[2] at -260, gravity 800, gravity scale 1 and a frame of 0.05 s. Gravity brings v[2] to -300, and the trace then hits a flat floor. Under the present lines the velocity is deflected, the entity settles, and no event runs. Under the new lines impact[2] is -300, which is below the limit of -80, so the function in movetypesteplandevent runs with -300 as the z component of its parameter. If the same entity starts from rest just above the floor, impact[2] is -40 and no event runs.

For a bouncing entity I considered reporting the final rest alone, but that would be erratic. With the default factor of 1.5 each flat bounce keeps half the vertical speed, so an entity hitting at -300 leaves at 150 and comes back more slowly every time. The hit it finally rests after may well be under 80 and would never be reported. Running the event for each floor hit over the limit gives the program the impacts that matter, and the weak ones at the end stay quiet.

The limit also matters for entities that keep losing and regaining their ground, such as an item on a descending lift, which probably falls a short way every frame. One frame of gravity at 0.05 s and scale 1 gives 40 units per second, half the limit, so this does not turn into a stream of events. The floor test uses normal[2] > 0.7f, so sliding down a wall at high speed is not a landing either. I restrict the event to MOVETYPE_TOSS and MOVETYPE_BOUNCE, the two types that receive gravity here; a missile that flies into a floor has not fallen onto it.

The event is program code, so it may free the entity or release the program, and both have to be checked before anything else in the pass is used. It may also move the entity or give it a new velocity, for example to throw it back into the air. In that case I end the move for this frame instead of spending the remaining time on it, so that what the function set is what the entity has afterwards. An event that changes neither lets the pass go on to the usual sliding and resting decision.

I add no default sound for tossed entities. sv_sound_land stays with the step movetype, and an entity whose field is empty or absent makes no new noise, because SV_RunLandingEvent returns false and the toss path does nothing with that. The comment at the top that warns about program code running during a move needs to mention landing functions as well.

A test should drop a toss entity at -300 and check that the function runs once with that z value, then drop one at -40 and expect no call. A bounce entity should report its first hard hit while it is still moving. Two more cases should have the function remove the entity and set an upward velocity, and check that the velocity survives the frame. For the step movetype, a landing with the event should stay free of the built-in sound, and one without the event should still play it.

@@ -12,8 +12,8 @@
 // The toss path first asks whether the entity still rests on its ground, then applies gravity and
 // spin and traces its flight in at most five passes, deflecting the velocity at impacts. The step
 // path falls through SV_FlyMove, thinks, and refreshes the liquid fields after movement.
-// FL_ONGROUND, groundentity and suspendedinair carry the resting state between frames. Touch and
-// think functions run in between and may free the entity or release the program, after which
+// FL_ONGROUND, groundentity and suspendedinair carry the resting state between frames. Touch, think
+// and landing functions run in between and may free the entity or release the program, after which
 // pointers held here must not be used.
 static void SV_Copy(float out[3], const float in[3]) { out[0] = in[0], out[1] = in[1], out[2] = in[2]; }
 static float SV_Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -109,6 +109,22 @@
   av[0] = av[1] = av[2] = 0;
 }
 
+// With gravity 800 only a fall faster than 80 units per second counts as a landing; small drops
+// go unnoticed.
+static bool SV_IsHardLanding(const float impact[3]) { return impact[2] < -0.1f * sv_gravity.value; }
+
+// Runs the landing event the program gave the entity, with the velocity from before the impact as
+// its parameter. False when the entity has none; after true the entity may be free or the program
+// released.
+static bool SV_RunLandingEvent(VmEdict* e, const float impact[3]) {
+  int32_t ofs = prvm_current->fieldoffsets.movetypesteplandevent;
+  if (ofs < 0 || !e->fields[ofs].i) return false;
+  SV_GI(GW_self) = SV_NumForEdict(e);
+  SV_Copy(SV_GV(OFS_PARM0), impact);
+  SV_RunProgram(e->fields[ofs].i, "movetypesteplandevent: NULL function");
+  return true;
+}
+
 void SV_RunTossMovetype(VmEdict* e) {
   if (SV_TossStaysAtRest(e)) return;
   ServerEdictPrivate* p = SV_EdictPrivate(e);
@@ -119,7 +135,8 @@
   float* v = SV_EV(e, EF_velocity);
   // The flying types and BOUNCEMISSILE keep their vertical speed. With gravity 800, scale 1 and a
   // frame of 0.05 s, v[2] drops by 40.
-  if (movetype == MOVETYPE_TOSS || movetype == MOVETYPE_BOUNCE)
+  bool falls = movetype == MOVETYPE_TOSS || movetype == MOVETYPE_BOUNCE;
+  if (falls)
     v[2] -= SV_GravityScale(e) * sv_gravity.value * frametime;
   float* angles = SV_EV(e, EF_angles);
   const float* av = SV_EV(e, EF_avelocity);
@@ -185,6 +202,9 @@
       factor = 1 + (bf != 0 ? bf : (movetype == MOVETYPE_BOUNCE ? 0.5f : 1.0f));
     }
     v = SV_EV(e, EF_velocity);
+    // Saved for the landing event below, because the deflection overwrites it.
+    float impact[3];
+    SV_Copy(impact, v);
     SV_DeflectVelocity(v, trace.plane.normal, v, factor);
     bool resting = false;
     const float* normal = trace.plane.normal;
@@ -216,6 +236,21 @@
         SV_SetFlags(e, SV_Flags(e) & ~FL_ONGROUND);
       }
     }
+    // A bouncing entity gets the event for each hard floor hit, since the last one before it rests
+    // is often too slow to count.
+    if (falls && normal[2] > 0.7f && SV_IsHardLanding(impact)) {
+      float placed[3], vel[3];
+      SV_Copy(placed, SV_EV(e, EF_origin));
+      SV_Copy(vel, SV_EV(e, EF_velocity));
+      if (SV_RunLandingEvent(e, impact)) {
+        if (!SV_ProgramIsCurrent() || SV_IsFree(e)) return;
+        // As with touch functions, a position or velocity set by the event has the last word.
+        origin = SV_EV(e, EF_origin);
+        v = SV_EV(e, EF_velocity);
+        for (int c = 0; c < 3; c++)
+          if (origin[c] != placed[c] || v[c] != vel[c]) return;
+      }
+    }
     // Without sliding, one impact ends the move and the remaining time is dropped.
     if (!sv_gameplayfix_slidemoveprojectiles.integer || movetype == MOVETYPE_BOUNCEMISSILE || resting) break;
     movetime = static_cast<float>(movetime * remaining);
@@ -242,19 +277,10 @@
       SV_Copy(oldvel, SV_EV(e, EF_velocity));
       SV_StepFall(e);
       if (!SV_ProgramIsCurrent() || SV_IsFree(e)) return;
-      // With gravity 800 only a fall faster than 80 units per second counts as a landing; small
-      // drops stay silent.
-      if (oldvel[2] < -0.1f * sv_gravity.value && (SV_Flags(e) & FL_ONGROUND)) {
-        int32_t ofs = prvm_current->fieldoffsets.movetypesteplandevent;
-        if (ofs >= 0 && e->fields[ofs].i) {
-          SV_GI(GW_self) = SV_NumForEdict(e);
-          // The program's landing event receives the velocity from before the impact and replaces
-          // the built-in sound.
-          SV_Copy(SV_GV(OFS_PARM0), oldvel);
-          SV_RunProgram(e->fields[ofs].i, "movetypesteplandevent: NULL function");
-        } else if (sv_sound_land.string && sv_sound_land.string[0]) {
+      if (SV_IsHardLanding(oldvel) && (SV_Flags(e) & FL_ONGROUND)) {
+        // The program's landing event replaces the built-in sound.
+        if (!SV_RunLandingEvent(e, oldvel) && sv_sound_land.string && sv_sound_land.string[0])
           SV_StartSound(e, 0, sv_sound_land.string, 255, 1);
-        }
       }
       p = SV_EdictPrivate(e);
       p->moved = 1;
